The tests for the language file format and for accepted names go through CoreCatalog.LoadLanguage, so few of these rules are checked for LoadLanguageIntoCatalogs, and LoadMessageFileInto is not called directly at all. The two ways of loading could drift apart unnoticed. Hold both ways of loading a language by name to the same expectations. Also check that a joint load drops the earlier translations of both catalogues, and that LoadMessageFileInto gives an entry to the first catalogue that has its identifier and reports an unknown identifier or an unloadable file once. Existing checks must stay; test names may change.

The starting point is LoadCore. It writes language/Test.txt, starts a capture, calls CoreCatalog.LoadLanguage("Test") and returns what was printed. Every test built on this helper therefore exercises one catalogue loading for itself. The tests for a missing file, a folder in place of the file, long names and absent names call CoreCatalog.LoadLanguage directly as well, so they have the same limit.

The program has a second way to load a language by name. LoadLanguageIntoCatalogs reads the file once for CoreCatalog and HttpCatalog together and promises the same results, 0, 11 or 12, with each failure reported once. It probably shares its parser with the single load, but a test should not depend on that. If the two ever get separate code, a difference in how they treat a line break before the equals sign would go unnoticed by the tests I am looking at.

The expectations in these tests do not depend on the way of loading. A translation such as "Inconnu : %s" must reach CoreCatalog in either case, an unknown identifier must be reported once, and a name of 100 bytes must be refused. So I want the same test bodies to run twice, not a second set of bodies that repeats the same strings and can fall behind the first.

GoogleTest has value-parameterised tests for this. I derive LanguageLoadTest from LanguageFileTest and from WithParamInterface<LoadWay>, where LoadWay is either CoreOnly or BothCatalogs. Its Load method picks the function, and LoadCore moves there and calls Load("Test"). The two remaining uses of the old base, the temporary folder and the Core accessor, stay in LanguageFileTest, because tests that are not parameterised need them too.

A loop over both ways inside each test would also work, but it has drawbacks. Each body would need a reset between the rounds, and a failed ASSERT in the first round would hide the second. With parameters, SetUp and TearDown run around every case, so the second way starts from English catalogues and a fresh folder. The name function puts CoreOnly or BothCatalogs into the test name, which tells me at once which way is broken.

The price is that the names of the converted tests change. They now belong to LanguageLoadTest and carry a prefix and a suffix. A hand-written filter on LanguageFileTest would no longer select them, which still has to be checked in the build scripts. The checks themselves stay as they are, because the CoreOnly case makes the same calls as today.

As an example, take the test for missing files. Today it loads "lancement" for ERR_LAUNCH_SERVICE, calls CoreCatalog.LoadLanguage("Nowhere"), and expects 11 and the line "Cannot load language file: language/Nowhere.txt". With the new fixture the CoreOnly case does exactly this. The BothCatalogs case calls LoadLanguageIntoCatalogs("Nowhere") and must give the same number, the same single line and the English text afterwards. A joint load that printed the line once per catalogue would fail there.

The absent name gains in the same way. Load(nullptr) and Load("") must both return 0, print nothing and keep "lancement" for the joint load too. The name of 99 bytes is another useful boundary: it must pass the length check and end in 11, because only the file is missing. A joint load that compared with the wrong bound would give 12 instead.

Running the bodies twice still looks only at CoreCatalog. What the joint load does to HttpCatalog when a second language follows needs its own test. That test first loads a file that translates ERR_LAUNCH_SERVICE and ERR_NO_CONFIG_FILE, and asserts that both translations are in place. Then it loads a file that names neither of them, a missing file or an empty one. In each of the three rows both messages must equal their BuiltInText again.

I compare with BuiltInText and do not write out the English text of ERR_NO_CONFIG_FILE. The rule under test is that the translation is gone, not how the English text reads. I also do not call InitCatalogs between the rows, because a reset there would clear the translations and make the check meaningless. The assertions before each second load ensure that there is something to drop.

LoadMessageFileInto is more general than the loads by name: it takes a path and a list of catalogues. Its header says that an entry goes to the first catalogue that has the identifier. CoreCatalog and HttpCatalog are a poor choice for testing that rule, since each identifier probably belongs to one of them only. CMessageCatalog can be filled through Init with any tables, so I use two small catalogues that both have SHARED. One text has %s and the other has %d.

With the entry SHARED = "partage %s" and first_ in front, first_ takes the text and second_ keeps "second %d", with nothing printed. With second_ in front, the entry belongs to second_, whose %d does not match, so it is refused with "The syntax in SHARED message file is incorrect". Then first_ must show "first %s". This pins two things: a refused entry is not offered to the next catalogue, and the translation from the earlier load is gone. The two other entries arrive in either order.

Two further tests cover the reports of this function. NO_SUCH_MESSAGE, which neither small catalogue has, must be printed exactly once, and the entry after it must still be read. A missing texts/Nowhere.txt must give 11 and one line with that path, and it must drop the translations of both catalogues. Using a folder other than language makes it plain that the path is taken as given.

The small catalogues have no sibling, so no identifier is passed over in silence on that account. The reports still come from CoreCatalog, which is why the new fixture calls LanguageFileTest::SetUp before its own Init calls. The tables are static members, because Init requires them to outlive the catalogues. I leave LoadMessageFile without a test of its own, because its header gives no result codes for it, and a check would rest on a guess.

@@ -27,22 +27,42 @@
         CoreCatalog.ClearTranslations();
         HttpCatalog.ClearTranslations();
     }
-    // Loads language/<name>.txt holding content into CoreCatalog; returns what was printed.
+    const char* Core(int number) { return CoreCatalog.GetMessage(number); }
+
+    test::TempDir dir_{true};
+};
+
+// The two ways of loading a language by its name: into CoreCatalog alone, or into both catalogues
+// with one reading of the file.
+enum class LoadWay { CoreOnly, BothCatalogs };
+
+std::string LoadWayName(const ::testing::TestParamInfo<LoadWay>& info) {
+    return info.param == LoadWay::CoreOnly ? "CoreOnly" : "BothCatalogs";
+}
+
+// Runs each of its tests once per way, since both ways read the same files and must agree on them.
+// The tests look at CoreCatalog, which takes part in both ways.
+class LanguageLoadTest : public LanguageFileTest, public ::testing::WithParamInterface<LoadWay> {
+protected:
+    int Load(const char* name) {
+        return GetParam() == LoadWay::CoreOnly ? CoreCatalog.LoadLanguage(name) : LoadLanguageIntoCatalogs(name);
+    }
+    // Loads language/Test.txt holding content in the way under test; returns what was printed.
     std::string LoadCore(const std::string& content, int expected = 0) {
         // Each call replaces the same Test.txt, so a later load in a test sees only its own
         // content. The file is written before the capture starts, so that the returned text comes
         // from the load alone.
         dir_.Write("language/Test.txt", content);
         test::CaptureStdout capture;
-        EXPECT_EQ(CoreCatalog.LoadLanguage("Test"), expected);
+        EXPECT_EQ(Load("Test"), expected);
         return capture.Take();
     }
-    const char* Core(int number) { return CoreCatalog.GetMessage(number); }
-
-    test::TempDir dir_{true};
 };
 
-TEST_F(LanguageFileTest, EntriesAreFoundWhateverTheWhiteSpaceAroundTheEqualsSign) {
+INSTANTIATE_TEST_SUITE_P(Ways, LanguageLoadTest, ::testing::Values(LoadWay::CoreOnly, LoadWay::BothCatalogs),
+                         LoadWayName);
+
+TEST_P(LanguageLoadTest, EntriesAreFoundWhateverTheWhiteSpaceAroundTheEqualsSign) {
     // White space around the equals sign may include line breaks, since an entry ends with its
     // closing quote and not with its line. Comment lines, headings and words after the closing
     // quote are passed over in silence.
@@ -69,7 +89,7 @@
     }
 }
 
-TEST_F(LanguageFileTest, AQuotedTextKeepsItsLineBreaksAndMayBeEmpty) {
+TEST_P(LanguageLoadTest, AQuotedTextKeepsItsLineBreaksAndMayBeEmpty) {
     // The carriage return inside the quotes must survive as well, so the file's line ends are not
     // converted. An empty pair of quotes is a translation in its own right and replaces the
     // English text.
@@ -78,12 +98,12 @@
     EXPECT_STREQ(Core(CoreMsg::VERSION), "");
 }
 
-TEST_F(LanguageFileTest, TheLaterEntryForAnIdentifierWins) {
+TEST_P(LanguageLoadTest, TheLaterEntryForAnIdentifierWins) {
     LoadCore("ERR_UNKNOWN_PARAMETER = \"one %s\"\nERR_UNKNOWN_PARAMETER = \"two %s\"\n");
     EXPECT_STREQ(Core(CoreMsg::ERR_UNKNOWN_PARAMETER), "two %s");
 }
 
-TEST_F(LanguageFileTest, AnUnknownIdentifierIsReportedAndLoadingGoesOn) {
+TEST_P(LanguageLoadTest, AnUnknownIdentifierIsReportedAndLoadingGoesOn) {
     // Identifiers are compared with case, so err_launch_service is as unknown as NO_SUCH_MESSAGE
     // and its "y" does not replace "lancement". LoadCore also expects result 0 here: unknown
     // identifiers do not make the load fail.
@@ -166,7 +186,38 @@
     EXPECT_STREQ(HttpCatalog.GetMessage(HttpMsg::ERR_NO_CONFIG_FILE), "Rien.");
 }
 
-TEST_F(LanguageFileTest, AMissingOrEmptyFileReportsMessageElevenAndRestoresEnglish) {
+// A joint load starts from English in both catalogues: what an earlier file translated is gone
+// when the next file does not name it, and also when the next file cannot be loaded.
+TEST_F(LanguageFileTest, AJointLoadDropsTheEarlierTranslationsOfBothCatalogues) {
+    dir_.Write("language/First.txt", "ERR_LAUNCH_SERVICE = \"lancement\"\nERR_NO_CONFIG_FILE = \"Rien.\"\n");
+    dir_.Write("language/Second.txt", "ERR_UNKNOWN_PARAMETER = \"Inconnu : %s\"\n");
+    dir_.Write("language/Empty.txt", "");
+    struct Row {
+        const char* name;
+        int result;
+        std::string printed;
+    } rows[] = {
+        {"Second", 0, ""},
+        {"Nowhere", 11, "Cannot load language file: language/Nowhere.txt\n"},
+        {"Empty", 11, "Cannot load language file: language/Empty.txt\n"},
+    };
+    for (const Row& row : rows) {
+        // No InitCatalogs here: the load under test has to drop these translations itself.
+        ASSERT_EQ(LoadLanguageIntoCatalogs("First"), 0);
+        ASSERT_STREQ(Core(CoreMsg::ERR_LAUNCH_SERVICE), "lancement");
+        ASSERT_STREQ(HttpCatalog.GetMessage(HttpMsg::ERR_NO_CONFIG_FILE), "Rien.");
+        test::CaptureStdout capture;
+        EXPECT_EQ(LoadLanguageIntoCatalogs(row.name), row.result) << row.name;
+        EXPECT_EQ(capture.Take(), row.printed) << row.name;
+        EXPECT_STREQ(Core(CoreMsg::ERR_LAUNCH_SERVICE), CoreCatalog.BuiltInText(CoreMsg::ERR_LAUNCH_SERVICE))
+            << row.name;
+        EXPECT_STREQ(HttpCatalog.GetMessage(HttpMsg::ERR_NO_CONFIG_FILE),
+                     HttpCatalog.BuiltInText(HttpMsg::ERR_NO_CONFIG_FILE))
+            << row.name;
+    }
+}
+
+TEST_P(LanguageLoadTest, AMissingOrEmptyFileReportsMessageElevenAndRestoresEnglish) {
     LoadCore("ERR_LAUNCH_SERVICE = \"lancement\"");
     ASSERT_STREQ(Core(CoreMsg::ERR_LAUNCH_SERVICE), "lancement");
     {
@@ -174,7 +225,7 @@
         // A file that cannot be loaded also drops the translations loaded earlier, so the
         // catalogue does not stay in the previous language. This differs from a refused name,
         // which keeps them.
-        EXPECT_EQ(CoreCatalog.LoadLanguage("Nowhere"), 11);
+        EXPECT_EQ(Load("Nowhere"), 11);
         EXPECT_EQ(capture.Take(), "Cannot load language file: language/Nowhere.txt\n");
     }
     EXPECT_STREQ(Core(CoreMsg::ERR_LAUNCH_SERVICE), "Marlox Server could not be launched as a service.");
@@ -186,22 +237,22 @@
     EXPECT_STREQ(Core(CoreMsg::ERR_LAUNCH_SERVICE), "Marlox Server could not be launched as a service.");
 }
 
-TEST_F(LanguageFileTest, AFolderInPlaceOfTheFileCannotBeLoaded) {
+TEST_P(LanguageLoadTest, AFolderInPlaceOfTheFileCannotBeLoaded) {
     // Writing a file below it makes language/Folder.txt a folder. On Linux a folder can be opened
     // for reading and fails only when it is read, so a successful open alone does not prove that
     // there is a file to load.
     dir_.Write("language/Folder.txt/inside", "x");
     test::CaptureStdout capture;
-    EXPECT_EQ(CoreCatalog.LoadLanguage("Folder"), 11);
+    EXPECT_EQ(Load("Folder"), 11);
     EXPECT_EQ(capture.Take(), "Cannot load language file: language/Folder.txt\n");
 }
 
-TEST_F(LanguageFileTest, NamesOfAHundredBytesOrMoreAreRefusedWithoutTouchingTranslations) {
+TEST_P(LanguageLoadTest, NamesOfAHundredBytesOrMoreAreRefusedWithoutTouchingTranslations) {
     LoadCore("ERR_LAUNCH_SERVICE = \"lancement\"");
     const std::string tooLong(100, 'a');
     {
         test::CaptureStdout capture;
-        EXPECT_EQ(CoreCatalog.LoadLanguage(tooLong.c_str()), 12);
+        EXPECT_EQ(Load(tooLong.c_str()), 12);
         EXPECT_EQ(capture.Take(), "Invalid language given: " + tooLong + "\n");
     }
     EXPECT_STREQ(Core(CoreMsg::ERR_LAUNCH_SERVICE), "lancement");
@@ -209,24 +260,24 @@
     // because the name was accepted and only the file is missing.
     const std::string longest(99, 'a');
     test::CaptureStdout capture;
-    EXPECT_EQ(CoreCatalog.LoadLanguage(longest.c_str()), 11);
+    EXPECT_EQ(Load(longest.c_str()), 11);
     EXPECT_EQ(capture.Take(), "Cannot load language file: language/" + longest + ".txt\n");
 }
 
-TEST_F(LanguageFileTest, ANullOrEmptyNameDoesNothing) {
+TEST_P(LanguageLoadTest, ANullOrEmptyNameDoesNothing) {
     LoadCore("ERR_LAUNCH_SERVICE = \"lancement\"");
     test::CaptureStdout capture;
     // No name means no change of language: result 0, no output, and the translations loaded before
     // stay in use.
-    EXPECT_EQ(CoreCatalog.LoadLanguage(nullptr), 0);
-    EXPECT_EQ(CoreCatalog.LoadLanguage(""), 0);
+    EXPECT_EQ(Load(nullptr), 0);
+    EXPECT_EQ(Load(""), 0);
     EXPECT_EQ(capture.Take(), "");
     EXPECT_STREQ(Core(CoreMsg::ERR_LAUNCH_SERVICE), "lancement");
 }
 
 // A translation must consume the same arguments as the English text, or the report that uses
 // it would read the wrong arguments.
-TEST_F(LanguageFileTest, ATranslationWithOtherConversionsIsRefusedAndReported) {
+TEST_P(LanguageLoadTest, ATranslationWithOtherConversionsIsRefusedAndReported) {
     // The conversions must agree in number, order and kind with the English text. Flags and width
     // are free, so %-20s passes for %s, and %% takes no argument and does not count. %*s would
     // take an extra int, %ls a wide string, and %n would write through a pointer. %i is refused in
@@ -273,7 +324,7 @@
     }
 }
 
-TEST_F(LanguageFileTest, ARefusedEntryDoesNotStopTheOthers) {
+TEST_P(LanguageLoadTest, ARefusedEntryDoesNotStopTheOthers) {
     // ERR_NOT_FOUND comes twice: the first text is refused because %s does not match the English
     // %d, and the later one is accepted. A refusal therefore does not block the identifier for the
     // rest of the file.
@@ -282,6 +333,70 @@
     EXPECT_EQ(printed, "The syntax in ERR_NOT_FOUND message file is incorrect\n");
     EXPECT_STREQ(Core(CoreMsg::ERR_UNKNOWN_PARAMETER), "Inconnu : %s");
     EXPECT_STREQ(Core(CoreMsg::ERR_NOT_FOUND), "Numero %d");
+}
+
+// LoadMessageFileInto takes a path and a list of catalogues. The two catalogues here have small
+// tables of their own, so that SHARED can stand in both, with another conversion in each text.
+class MessageFileIntoTest : public LanguageFileTest {
+protected:
+    enum : int { SHARED = 0, OWN };
+
+    void SetUp() override {
+        // The reports come from CoreCatalog, so it must be filled here as well.
+        LanguageFileTest::SetUp();
+        first_.Init(2, kFirstIdentifiers, kFirstTexts);
+        second_.Init(2, kSecondIdentifiers, kSecondTexts);
+    }
+    // Loads a file holding content into the two catalogues in this order; returns what was printed.
+    std::string LoadInOrder(const std::string& content, CMessageCatalog* before, CMessageCatalog* after) {
+        dir_.Write("texts/Own.txt", content);
+        CMessageCatalog* const catalogs[] = {before, after};
+        test::CaptureStdout capture;
+        EXPECT_EQ(LoadMessageFileInto("texts/Own.txt", catalogs, 2), 0);
+        return capture.Take();
+    }
+
+    static constexpr const char* kFirstIdentifiers[] = {"SHARED", "FIRST_OWN"};
+    static constexpr const char* kFirstTexts[] = {"first %s", "only first"};
+    static constexpr const char* kSecondIdentifiers[] = {"SHARED", "SECOND_OWN"};
+    static constexpr const char* kSecondTexts[] = {"second %d", "only second"};
+    CMessageCatalog first_;
+    CMessageCatalog second_;
+};
+
+TEST_F(MessageFileIntoTest, AnEntryGoesToTheFirstCatalogueThatHasItsIdentifier) {
+    const std::string content = "SHARED = \"partage %s\"\nSECOND_OWN = \"deuxieme\"\nFIRST_OWN = \"premier\"\n";
+    EXPECT_EQ(LoadInOrder(content, &first_, &second_), "");
+    EXPECT_STREQ(first_.GetMessage(SHARED), "partage %s");
+    EXPECT_STREQ(second_.GetMessage(SHARED), "second %d");
+    EXPECT_STREQ(first_.GetMessage(OWN), "premier");
+    EXPECT_STREQ(second_.GetMessage(OWN), "deuxieme");
+
+    // In the other order SHARED belongs to second_, whose %d refuses the text. The entry is not
+    // offered to first_ instead, and first_ has lost the translation of the load above.
+    EXPECT_EQ(LoadInOrder(content, &second_, &first_), "The syntax in SHARED message file is incorrect\n");
+    EXPECT_STREQ(first_.GetMessage(SHARED), "first %s");
+    EXPECT_STREQ(second_.GetMessage(SHARED), "second %d");
+    EXPECT_STREQ(first_.GetMessage(OWN), "premier");
+    EXPECT_STREQ(second_.GetMessage(OWN), "deuxieme");
+}
+
+TEST_F(MessageFileIntoTest, AnIdentifierThatNoCatalogueHasIsReportedOnce) {
+    EXPECT_EQ(LoadInOrder("NO_SUCH_MESSAGE = \"x\"\nSECOND_OWN = \"deuxieme\"\n", &first_, &second_),
+              "Message identifier NO_SUCH_MESSAGE does not exist\n");
+    EXPECT_STREQ(second_.GetMessage(OWN), "deuxieme");
+}
+
+TEST_F(MessageFileIntoTest, AMissingFileIsReportedOnceAndClearsEveryCatalogue) {
+    EXPECT_EQ(LoadInOrder("FIRST_OWN = \"premier\"\nSECOND_OWN = \"deuxieme\"\n", &first_, &second_), "");
+    ASSERT_STREQ(first_.GetMessage(OWN), "premier");
+    ASSERT_STREQ(second_.GetMessage(OWN), "deuxieme");
+    CMessageCatalog* const catalogs[] = {&first_, &second_};
+    test::CaptureStdout capture;
+    EXPECT_EQ(LoadMessageFileInto("texts/Nowhere.txt", catalogs, 2), 11);
+    EXPECT_EQ(capture.Take(), "Cannot load language file: texts/Nowhere.txt\n");
+    EXPECT_STREQ(first_.GetMessage(OWN), "only first");
+    EXPECT_STREQ(second_.GetMessage(OWN), "only second");
 }
 
 // The French file shipped with the server translates every message of both catalogues and
